Opening a web or mail address depends entirely on xdg-open. On a system without it, the click opens nothing and only leaves a message on stderr, even when another installed program could open the address. Where xdg-open is not found, the address should go to `gio open`, and where that is missing too, to `kde-open`. The activation token should still reach whichever program starts. xdg-open stays the first choice. An opener set through `SetShellOpener` stays the only one tried, and when nothing is found the message still names xdg-open.

`SpawnOpener` makes exactly one attempt. It copies `Launcher().opener` into `program`, builds an `argv` of the program name and the address, and calls `posix_spawnp` once. Any non-zero `err` goes straight to the branch that prints "cannot open" to stderr. The default value of `opener` is "xdg-open", so a system without that program cannot open an address at all. The comment in the error branch says that the click has no other way to tell the user why nothing opens, and a user who started the program from a desktop menu probably never sees stderr.

xdg-open comes from a separate package of scripts, and a small installation can easily lack it while the desktop's own opener is present. `gio` comes with GLib's tools and `kde-open` with the KDE desktop, and both accept web and mail addresses. That matters because this code makes no distinction between the two kinds of address once it reaches the spawn. A bare browser would be a poor fallback, since it may do nothing useful with a mailto: address.

The single string in `ShellState` is not enough to describe these programs, because `gio` needs the word `open` before the address. I could store a whole command line and split it, but that brings in quoting rules for no gain. A small struct with the program name and an optional verb says exactly what is needed, and `ShellState` can then hold an ordered list of them. The address remains one separate element of `argv`, so no shell reads it, just as today. It is no longer always the only argument, though, so the comment at the top of the file has to say that it is the last one.

Another approach is to search PATH up front and choose the first program that exists. That repeats the lookup `posix_spawnp` already does, and the answer could differ from what the spawn finds a moment later. The error returned by the spawn itself is the better signal. The present code already treats `err` as the reason why the opener did not start, so I only need to look at its value before giving up.

The fallback should happen for `ENOENT` alone. `EAGAIN` or `ENOMEM` says that the system is short of resources, and the next program would probably fail in the same way. `EACCES` points to something wrong with the installation that the user should hear about, so hiding it behind another opener would be a disservice. An opener that starts and then fails on its own is a different matter: `posix_spawnp` returns 0 for it, and I leave that case as it is.

Take a mailto: address on a system that has `gio` but no xdg-open. Today `argv` holds "xdg-open" and the address, `posix_spawnp` returns `ENOENT`, and the message about xdg-open is printed. With the list, the first attempt gives the same `ENOENT`, `tried` goes from 0 to 1, and the second attempt runs with "gio", "open" and the address. It returns 0, so the error branch is skipped and nothing is printed. Where xdg-open is installed, the first attempt returns 0 and `tried` stays 0, so the started program and its arguments are the same as now.

When none of the three is found, the loop ends with `tried` at 2 and `err` still `ENOENT`. Naming `kde-open` in the message would be misleading on most desktops, so in that case I name the first entry of the list. The text is then the same as today's: "cannot open", the address, xdg-open and the `strerror` text. If `gio` is found but fails with `EACCES`, the message names `gio`, because that is the program with the problem. Whatever the rest of the branch does with `err` still receives an ordinary spawn error.

The activation token needs some care. The declaration of `SetActivationTokenSource` says that the source is asked at each start of the opener, so I build the environment once, before the loop, and give the same one to every attempt. An attempt that ends in `ENOENT` has started nothing that could use the token, so it is still fresh for the next program. Asking once per attempt would request tokens that nobody uses.

The test seam must keep its meaning. `SetShellOpener` with a name now installs a list of one entry without a verb, so a test that sets a missing program still sees that program fail and never launches a real desktop opener. A null argument restores the default list, and `ResetShell` does the same because it assigns a new `ShellState`. The comments in the testing header remain accurate in substance, since xdg-open is still the program that the default starts with.

A test can put a directory on PATH that holds only a fake `gio` script, and check that the script receives `open` and then the address. With a fake xdg-open beside it, only xdg-open should run. Further cases should pin down that a missing program set through `SetShellOpener` starts neither fallback, that the token source is asked once when the fallback is used, and that an empty PATH directory still gives the message naming xdg-open.

@@ -1,7 +1,8 @@
-// ShellExecuteA: "open" on a web or mail address hands it to xdg-open,
-// with the window system's activation token where it gives one.
+// ShellExecuteA: "open" on a web or mail address hands it to xdg-open, or
+// where that is not installed to the next opener that is, with the window
+// system's activation token where it gives one.
 //
-// The opener is started with posix_spawnp and the address as its one
+// The opener is started with posix_spawnp and the address as its last
 // argument, so no shell ever reads the address. Each started opener gets a
 // detached thread that waits for exactly that child, so it is reaped as
 // soon as it ends and never lingers as a zombie; no SIGCHLD handler is
@@ -29,10 +30,24 @@
 
 constexpr INT_PTR kStarted = 42;  // any value above 32 means success
 
+// A program that opens addresses, and the word it wants before the address
+// (null for none).
+struct Opener {
+    std::string program;
+    const char *verb;
+};
+
+// In the order they are tried: the one for every desktop first, then those
+// that come with a desktop's own libraries. Each takes web and mail
+// addresses alike.
+std::vector<Opener> DefaultOpeners() {
+    return {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+}
+
 struct ShellState {
     bool recording = false;
     std::vector<win32::testing::ShellCall> calls;
-    std::string opener = "xdg-open";
+    std::vector<Opener> openers = DefaultOpeners();  // never empty
     std::string (*tokens)() = nullptr;
 };
 
@@ -71,16 +86,34 @@
     return env;
 }
 
+// Starts one opener on the address: 0, or the error that kept it from
+// starting.
+int StartOpener(const Opener &opener, const char *file, char *const envp[], pid_t *pid) {
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(opener.program.c_str()));
+    if (opener.verb) argv.push_back(const_cast<char *>(opener.verb));
+    argv.push_back(const_cast<char *>(file));
+    argv.push_back(nullptr);
+    return posix_spawnp(pid, opener.program.c_str(), nullptr, nullptr, argv.data(), envp);
+}
+
 INT_PTR SpawnOpener(const char *file) {
-    std::string program = Launcher().opener;
-    char *argv[] = {program.data(), const_cast<char *>(file), nullptr};
+    const std::vector<Opener> &openers = Launcher().openers;
+    // One environment for all attempts: an opener that is not there has not
+    // used up the token.
     std::vector<std::string> env = OpenerEnvironment();
     std::vector<char *> envp;
     for (std::string &e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid;
-    int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    size_t tried = 0;
+    int err = StartOpener(openers[tried], file, envp.data(), &pid);
+    // Only a missing opener passes the address on; any other error stands.
+    while (err == ENOENT && tried + 1 < openers.size())
+        err = StartOpener(openers[++tried], file, envp.data(), &pid);
     if (err != 0) {
+        // With none of them installed, name the preferred one.
+        const std::string &program = openers[err == ENOENT ? 0 : tried].program;
         // The click has no other way to tell the user why nothing opens.
         fprintf(stderr, "%s: cannot open %s: %s: %s\n", program_invocation_short_name, file, program.c_str(),
                 strerror(err));
@@ -143,7 +176,8 @@
     return Launcher().calls;
 }
 void win32::testing::SetShellOpener(const char *program) {
-    Launcher().opener = program ? program : "xdg-open";
+    // A program set here stands alone, with nothing to fall back on.
+    Launcher().openers = program ? std::vector<Opener>{{program, nullptr}} : DefaultOpeners();
 }
 void win32::testing::ResetShell() {
     Launcher() = ShellState{};
